In the block scaling command, the limits of a scaling are tracked twice: in the `Run` shared with the dialog, and in separate local variables in `BLOCKSCALE`. The local copy has to be kept right on each path by hand, mode 1 is special-cased when the step is recorded, and the log line with the two limits is assembled in two places. Please make the limits of the scaling in effect live in one place for the direct, 0..100 and dialog paths, so that the log and the recorded step cannot drift apart. Scaling results, log texts and recorded values must stay as they are.

`BLOCKSCALE` can scale in three ways: with limits from a replayed step, straight to 0..100, or through the dialog. When it finishes, the log line and the recorded step both need the limits that were applied. `Run` has `upper`, `lower`, `upperText` and `lowerText` for this, and its comment says they describe the scaling in effect, but today that holds for the dialog path alone.

The cause is that `scale()` sets `run.scaled` but does not record which limits it used. `clickOK` fills the four members itself after a successful call. The direct path leaves them at their defaults and puts the values in the locals `upper` and `lower` instead, while the 0..100 path passes literals and records them nowhere.

`BLOCKSCALE` then has to reconcile these sources. After the dialog it copies `run.upper` and `run.lower` back into the locals, and when it fills the step it writes `mode == 1 ? 100.0f : upper` and `mode == 1 ? 0.0f : lower`. The locals even start at 100 and 0, yet the step code does not rely on that. Anyone who adds a path or changes a limit has to remember all of these spots.

The natural place to record the limits is `scale()`, because each path goes through it and it alone knows whether the scaling succeeded. I group the two numbers and their two texts in a small `Limits` struct, give `Run` one member of that type, and let `scale()` store it next to `run.scaled = true`. The flag and the limits are then set together.

The texts belong in the struct because the dialog logs what the user typed, not a number formatted again. If the upper field holds `80.0`, the log receives `80.0`, and that must remain so. `clickOK` therefore fills `Limits` with both the parsed numbers and the field texts. For limits that exist only as numbers, a helper builds the texts with `FieldNumText`, the same function that the direct path uses for its log line today.

I considered keeping only the two floats in `Run` and formatting them when the log is written. That would be smaller, but it would change the log whenever the typed text differs from the formatted number. I also considered just assigning the four members in the direct paths, as `clickOK` does, but that would repeat the bookkeeping in three places instead of removing it.

The `blockOnly` parameter of `scale()` is redundant as well. The direct path and `clickOK` pass `run.blockOnly`, and the 0..100 path passes `true` just after setting `run.blockOnly = true`. Reading the member inside `scale()` gives the same value in all three cases. I keep it out of `Limits`, though: the dialog's check box probably writes to it between two presses of OK, and storing a second copy could change what the log and the step report. That would be a question of behaviour, not part of this cleanup.

Take a replay with mode 0, scope 2 and stored limits 5 and -5. Today `preset[0]` and `preset[1]` are copied to `upper` and `lower`, passed to `scale()`, formatted for the log and finally written to `f[6]` and `f[7]`, while `run.upper` and `run.lower` stay 0. With the new lines `preset` is a `Limits` with 5 and -5, `scale()` stores it in `run.limits`, and the log and the step both read it from there. The step still gets 5 and -5. For mode 1 the step gets 100 and 0, now from `run.limits` without asking for the mode.

A failed scaling needs care. Suppose the user applies 80 and 20 successfully, then types 20 and 80 and presses OK again. `ScaleToBlock` answers `LimitsReversed` for limits in that order, `scale()` calls `Zap` and returns false, and the earlier 80 and 20 have to remain the ones to log. The new assignment comes after the status check, so `run.limits` is untouched on that route, just as the four members are today. If nothing was ever applied, `run.scaled` is false and the step is withdrawn, so the default limits are never written.

The label must not move into `scale()` along with the limits. `run.label` decides whether a recorded step stores a label, and today `clickOK` is what sets it in the code I am touching; the replay path hands its label only to `scale()`. If `scale()` copied every label it was given into `run`, a replay could begin to store labels it does not store now. So `clickOK` keeps its own assignment of `run.label` after success, and `scale()` only sets the channel's label, as before.

Two small shifts in order remain. `clickOK` now reads the field texts before scaling rather than after it, and the direct path formats its numbers before the call. Neither should matter, because `scale()` writes to the channel and its label, not to the fields, and `FieldNumText` is probably a pure formatter. `preset` stays empty when the command does not replay, but `scope` is then 0, so the direct branch is not taken, and the dialog receives a null pointer instead of `preset`. In the dialog, `runDialog` takes a `Limits` pointer and fills the fields from its numbers, with the same results.

With that in place, the log line with the two limits needs only `run`, so one helper can serve both the direct path and the dialog, while the 0..100 path keeps its own percent text. The signature of `BLOCKSCALE` does not change, so the menu commands and the replay call it as before. Tests should pin down the step fields and the log text for each path: 5 and -5 for the direct replay, 100 and 0 for mode 1, and typed text such as `80.0` for the dialog. One more should press OK successfully, then press it again with reversed limits, and check that the first limits are the ones logged and recorded.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The two values the block's extremes are taken to, as numbers for the scaling and the step and
+// as the words the log gives them.
+struct Limits {
+  float upper = 0.0f, lower = 0.0f;
+  std::string upperText, lowerText;
+};
+
+// Limits that were not typed: the log words are the numbers as a field would show them.
+Limits limitsOf(float upper, float lower) {
+  return {upper, lower, FieldNumText(upper), FieldNumText(lower)};
+}
+
 // Holds the state that the dialog helpers and BLOCKSCALE share for one call; channels count from
 // 1.
 struct Run {
@@ -43,8 +55,8 @@
   bool scaled = false;   // a scaling is in effect
   // What the scaling in effect was made with, for the log and the step: not
   // the fields as they stand when the dialog closes.
-  float upper = 0.0f, lower = 0.0f;
-  std::string upperText, lowerText, label;
+  Limits limits;
+  std::string label;
 };
 
 // Text that is no number reads as 0.
@@ -55,18 +67,28 @@
 
 // Passes the channel's samples, case count and block ends to ScaleToBlock. Any status other than
 // Ok calls Zap and leaves run untouched, so a failed OK keeps the earlier limits as the ones to
-// log. On success the label is replaced only when one is given, and run.scaled becomes true.
-bool scale(Run& run, float upper, float lower, bool blockOnly, const std::string* label) {
+// log. On success the label is replaced only when one is given, run takes the limits and
+// run.scaled becomes true.
+bool scale(Run& run, const Limits& limits, const std::string* label) {
   const BlockScaleStatus st = ScaleToBlock(ChannelData(run.slot, run.channel), nCases[run.slot],
-                                           BeginBlock[run.slot], EndBlock[run.slot], upper, lower, blockOnly);
+                                           BeginBlock[run.slot], EndBlock[run.slot], limits.upper,
+                                           limits.lower, run.blockOnly);
   if (st != BlockScaleStatus::Ok) {
     Zap();
     return false;
   }
   if (label) SetChannelLabel(run.slot, run.channel, *label);
   MarkChannelEdited(run.slot, run.channel);
+  run.limits = limits;
   run.scaled = true;
   return true;
+}
+
+// The log line of a scaling to chosen limits.
+void logLimits(const Run& run) {
+  LogChannelEdit(run.slot, run.channel,
+                 BlockScaleLogText(run.blockOnly, BeginBlock[run.slot], EndBlock[run.slot],
+                                   run.limits.upperText, run.limits.lowerText));
 }
 
 void text(int x, int y, const char* t) {
@@ -138,12 +160,10 @@
 // succeeds, so run describes the scaling now in effect.
 void clickOK(Run& run) {
   const std::string label = plat::fieldText(kResultsWindow, kScaleLabelField);
-  const float upper = fieldNumber(kScaleUpperField), lower = fieldNumber(kScaleLowerField);
-  if (!scale(run, upper, lower, run.blockOnly, &label)) return;
-  run.upper = upper;
-  run.lower = lower;
-  run.upperText = plat::fieldText(kResultsWindow, kScaleUpperField);
-  run.lowerText = plat::fieldText(kResultsWindow, kScaleLowerField);
+  const Limits limits{fieldNumber(kScaleUpperField), fieldNumber(kScaleLowerField),
+                      plat::fieldText(kResultsWindow, kScaleUpperField),
+                      plat::fieldText(kResultsWindow, kScaleLowerField)};
+  if (!scale(run, limits, &label)) return;
   run.label = label;
   redraw(run);
 }
@@ -157,11 +177,11 @@
 }
 
 // preset: the limits a replayed step carries, shown for the user to confirm.
-void runDialog(Run& run, const float* preset) {
+void runDialog(Run& run, const Limits* preset) {
   buildDialog(run);
   if (preset) {
-    setFromCase(kScaleUpperField, preset[0]);
-    setFromCase(kScaleLowerField, preset[1]);
+    setFromCase(kScaleUpperField, preset->upper);
+    setFromCase(kScaleLowerField, preset->lower);
     plat::focusField(kResultsWindow, kScaleUpperField, true);
   }
   const float* d = ChannelData(run.slot, run.channel);
@@ -252,12 +272,11 @@
     ShowAlert(std::string("Nothing was scaled: no undo copy could be kept. ") + StoreStatusText(backup));
     return 0;
   }
-  float upper = 100.0f, lower = 0.0f;
   const std::string openingLabel = RetrieveLabel(run.channel);
   // A replay presets the limits; a step that says whether the block only or
   // the whole channel was scaled scales at once, an older one shows the
   // dialog again.
-  float preset[2] = {0.0f, 0.0f};
+  Limits preset;
   float scope = 0.0f;
   std::string label;
   bool relabel = false;
@@ -266,8 +285,7 @@
     // Only a stored mode in [1, 2) replays as the 0..100 shortcut; 0, 2 or any other value falls
     // back to mode 0.
     mode = f[5] >= 1.0f && f[5] < 2.0f ? int16_t{1} : int16_t{0};
-    preset[0] = f[6];
-    preset[1] = f[7];
+    preset = limitsOf(f[6], f[7]);
     scope = f[scale_step::kScope];
     relabel = StepLabelText(ScriptSequenceArray, f, scale_step::kLabel, &label);
   }
@@ -275,30 +293,21 @@
   // those limits and shows no dialog. With scope 0, the dialog opens with 5 and -5 filled in.
   if (mode != 1 && (scope == 1.0f || scope == 2.0f)) {
     run.blockOnly = scope == 2.0f;
-    upper = preset[0];
-    lower = preset[1];
-    if (scale(run, upper, lower, run.blockOnly, relabel ? &label : nullptr)) {
-      LogChannelEdit(slot, run.channel,
-                     BlockScaleLogText(run.blockOnly, BeginBlock[slot], EndBlock[slot], FieldNumText(upper),
-                                       FieldNumText(lower)));
+    if (scale(run, preset, relabel ? &label : nullptr)) {
+      logLimits(run);
       RefreshSCREEN();
     }
   } else if (mode == 1) {
     run.blockOnly = true;
-    if (scale(run, 100.0f, 0.0f, true, nullptr)) {
+    if (scale(run, limitsOf(100.0f, 0.0f), nullptr)) {
       LogChannelEdit(slot, run.channel, BlockScalePercentLogText(BeginBlock[slot], EndBlock[slot]));
       redraw(run);
     }
   } else {
     EditDialogScope frame;
     // On replay the dialog opens with the step's limits instead of the channel's own scale.
-    runDialog(run, es.replay ? preset : nullptr);
-    upper = run.upper;
-    lower = run.lower;
-    if (run.scaled)
-      LogChannelEdit(slot, run.channel,
-                     BlockScaleLogText(run.blockOnly, BeginBlock[slot], EndBlock[slot], run.upperText,
-                                       run.lowerText));
+    runDialog(run, es.replay ? &preset : nullptr);
+    if (run.scaled) logLimits(run);
     plat::disposeWindow(kResultsWindow);
     if (FileSHORTS[slot][kShortView] == 1) RefreshPLOTBLOCK(0);
   }
@@ -310,8 +319,8 @@
     // The step records what was actually applied: 100 and 0 for mode 1, otherwise the direct
     // replay limits or those of the last successful OK. Scope 2 means block only and 1 means the
     // whole channel, and either value makes a later replay skip the dialog.
-    f[6] = mode == 1 ? 100.0f : upper;
-    f[7] = mode == 1 ? 0.0f : lower;
+    f[6] = run.limits.upper;
+    f[7] = run.limits.lower;
     f[scale_step::kScope] = run.blockOnly ? 2.0f : 1.0f;
     // A label typed by hand goes with the step; a replay keeps the one it took.
     if (es.recorded > 0) {
